The GL renderer draws meshes that cannot show. For each camera, DrawMeshes queues every enabled mesh on the camera's layers, even one that lies wholly behind the camera or far off to the side, and RenderShadows draws every caster even when it falls wholly outside the shadow map. On a software rasteriser those draws cost time and add nothing to the picture. Meshes wholly beyond one side of the camera's view, or of the shadow map, should not be drawn. The picture must stay the same, including shadows cast into view by meshes outside it. The drawCalls and triangles statistics drop accordingly.

DrawMeshes decides what to draw from three facts about a renderer: it is active and enabled, its layer is in the view's culling mask, and it has a mesh. Position plays no part. A crate behind the camera goes into the opaque list just like one in front of it, gets its uniforms set and its vertices transformed, and is then clipped away completely. The shadow pass has the same habit: every entry in casters whose mesh has a GPU copy goes into byMesh and is drawn into the map, wherever it lies relative to the map.

What is missing is a test of the mesh's box against the clip volume. The pieces are already here. GrowBounds gives the world box of a mesh under its model matrix, and each pass has a view-projection matrix, v.viewProj for a camera and s.viewProj for the map. One helper, MayShow, can therefore serve both passes if it takes a matrix and a box instead of a gl::View.

I do the test in clip space, on the eight corners, before any division by w. Each side of the clip volume is a linear bound such as x >= -w, so if all eight corners break the same bound, everything between them breaks it too. That holds for corners behind the camera as well, where w is negative. Dividing first would flip signs there and could discard a large floor that the camera stands on. The price is that a box past an edge or corner of the volume may pass although nothing of it shows, which only costs a draw that happens today anyway.

A bounding sphere would be cheaper to compare, and CoversMuchOfView already derives a radius from the box. For long flat meshes, such as floors and walls, a sphere is a poor fit and would keep far too many of them. It would also need the planes of the volume extracted and normalised, while the corner test needs only the matrix.

Take a camera at the origin looking along +Z with a 60 degree field of view, a square viewport and a near plane at 0.3. A cube of side 4 sits centred 10 units behind it. Today it is queued and, when another opaque mesh is queued too, CoversMuchOfView also accepts it for the depth pass, because its radius of about 3.46 exceeds a tenth of its distance, which is 1. At 12 triangles for the cube, that makes two draws and 24 triangles with no pixel to show for them. With the new test, w at the corners runs from -12 to -8 while clip x is at most about 3.46 in size, so every corner has x below -w. All eight corners are beyond the left side, and the cube never enters the list.

Now take a floor 100 units square and 1 unit thick, centred 1 unit below the same camera. Its front corners have w of 50 and clip x of about plus or minus 86.6, and its back corners have w of -50. The left, right, bottom, top and near sides each have four corners beyond them, and the far side has none. No count reaches eight, so the floor is kept and is drawn as it is now. This is the case that a careless test would get wrong, so it deserves a check of its own.

Shadows need care, because a mesh outside the camera's view can still shade something inside it. For that reason the caster loop never consults the camera. It asks only whether the caster's box may land in s.viewProj, the volume the map itself covers. If a map spans -5 to 5 across the light, a caster between 20 and 21 gets clip coordinates from 4 to 4.2 with w at 1, all beyond the right side. Rasterising it writes no texel today, so leaving it out gives the same map. A caster that is off screen but over the map is still drawn.

The list of casters itself stays complete. The combined lo and hi still grow over each caster's box, so the fit of the map does not depend on what is skipped later. Only byMesh gets shorter. The facing choice for mirrored models keeps its logic and simply reads the model matrix from the item.

The bounds have a cost, since Mesh describes them as the bounds of its vertices and probably walks the vertices to find them. CoversMuchOfView computes them today for each mesh it is asked about. I store lo and hi in Item and let CoversMuchOfView read them from there, so one computation per mesh and view serves both tests. ItemOf builds the entry for both the camera lists and the casters. Transparent meshes pay for a box they did not need before, which I accept in exchange for skipping their draws. The null check on the mesh in CoversMuchOfView goes away, because an Item is only made from a mesh that exists.

One consequence is that the opaque list now holds only meshes that may show, so its size reflects the view instead of the whole scene. When a single opaque mesh remains, the depth pass is skipped. It is only a saving in shading, so the picture does not depend on it. A mesh that is never drawn is also not fetched through meshes.Get, so its upload may wait until it first comes into view or onto the map.

Callers can notice the change in the statistics. The benchmark and the windowed backend read drawCalls or triangles, and both numbers become smaller in scenes with meshes out of view. That is the purpose of the change, and they now describe the work the frame really does. Any existing expectation on those counts with a mesh placed out of view still has to be checked.

Tests should compare ReadPixels and the counts together. A mesh behind the camera should add no triangles when it casts no shadow. A mesh straddling the edge of the view, and the floor under the camera, should look exactly as before. An off-screen caster whose shadow falls into view should still darken the ground, and one camera facing away should not stop another camera from drawing the mesh.

@@ -67,6 +67,23 @@
 bool InMask(const Component* c, uint32_t mask) {
     int layer = c->gameObject() ? c->gameObject()->layer : 0;
     return layer >= 0 && layer < 32 && (mask & (1u << uint32_t(layer)));
+}
+
+// Whether any of the world box from LO to HI may land inside the clip volume of VIEWPROJ.
+// False only when all eight corners lie beyond the same side of it: each side is a linear
+// bound on the clip coordinates (also behind the eye, where w is negative), so everything
+// between the corners lies beyond it too. A box just past an edge of the volume may pass.
+bool MayShow(const glm::mat4& viewProj, const glm::vec3& lo, const glm::vec3& hi) {
+    std::array<int, 6> beyond{}; // corners beyond the left, right, bottom, top, near, far side
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        glm::vec4 p = viewProj * glm::vec4(corner, 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < -p.w) ++beyond[size_t(axis) * 2];
+            if (p[axis] > p.w) ++beyond[size_t(axis) * 2 + 1];
+        }
+    }
+    return std::find(beyond.begin(), beyond.end(), 8) == beyond.end();
 }
 
 // World bounds of a mesh's box under MODEL.
@@ -108,6 +125,7 @@
     struct Item {
         MeshRenderer* r;
         glm::mat4 model;
+        glm::vec3 lo, hi; // world bounds of the mesh
         float distance;
     };
     std::vector<Item> opaque_, transparent_; // kept between frames for their storage
@@ -215,20 +233,28 @@
 
     static glm::mat4 ModelOf(const Component* c) { return c->transform()->localToWorldMatrix(); }
 
+    // R with its model matrix and the world bounds of MESH, its mesh; the distance is left 0.
+    static Item ItemOf(MeshRenderer* r, const Mesh& mesh) {
+        Item item{r, ModelOf(r), glm::vec3(std::numeric_limits<float>::max()),
+                  glm::vec3(-std::numeric_limits<float>::max()), 0};
+        GrowBounds(mesh, item.model, item.lo, item.hi);
+        return item;
+    }
+
     ShadowSetup RenderShadows(Light* light, const std::vector<gl::View>& views) {
         ShadowSetup s;
         if (!light || light->shadows == LightShadows::None || !shadowFbo) return s;
         glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        std::vector<std::pair<MeshRenderer*, glm::mat4>> casters;
+        std::vector<Item> casters;
         uint32_t casterLayers = 0;
         for (MeshRenderer* r : RenderRegistry::meshRenderers()) {
             if (!r->castShadows || !r->isActiveAndEnabled()) continue;
             Mesh* mesh = r->mesh();
             if (!mesh || mesh->indices.empty()) continue;
             if (r->drawMaterial().blend != BlendMode::Opaque) continue;
-            glm::mat4 model = ModelOf(r);
-            GrowBounds(*mesh, model, lo, hi);
-            casters.push_back({r, model});
+            casters.push_back(ItemOf(r, *mesh));
+            lo = glm::min(lo, casters.back().lo);
+            hi = glm::max(hi, casters.back().hi);
             int layer = r->gameObject() ? r->gameObject()->layer : 0;
             if (layer >= 0 && layer < 32) casterLayers |= 1u << uint32_t(layer);
         }
@@ -300,15 +326,19 @@
         };
         std::vector<Caster> byMesh;
         byMesh.reserve(casters.size());
-        for (auto& [r, model] : casters)
-            if (const gl::GpuMesh* g = meshes.Get(r->sharedMesh())) {
-                // A mirroring model swaps which winding faces the light (the light's own
-                // view and projection do not mirror).
-                Facing facing = r->drawMaterial().doubleSided            ? kBoth
-                                : glm::determinant(glm::mat3(model)) > 0 ? kCounterClockwise
-                                                                         : kClockwise;
-                byMesh.push_back({g, facing, s.viewProj * model});
-            }
+        for (const Item& item : casters) {
+            // A caster wholly off the map would leave no texel in it. One that is merely out
+            // of the cameras' sight still counts: its shadow may fall where they look.
+            if (!MayShow(s.viewProj, item.lo, item.hi)) continue;
+            const gl::GpuMesh* g = meshes.Get(item.r->sharedMesh());
+            if (!g) continue;
+            // A mirroring model swaps which winding faces the light (the light's own
+            // view and projection do not mirror).
+            Facing facing = item.r->drawMaterial().doubleSided            ? kBoth
+                            : glm::determinant(glm::mat3(item.model)) > 0 ? kCounterClockwise
+                                                                          : kClockwise;
+            byMesh.push_back({g, facing, s.viewProj * item.model});
+        }
         std::stable_sort(byMesh.begin(), byMesh.end(), [](const Caster& a, const Caster& b) {
             if (a.mesh != b.mesh) return std::less<const gl::GpuMesh*>()(a.mesh, b.mesh);
             return a.facing < b.facing;
@@ -467,12 +497,8 @@
     // Whether ITEM's bounds seem wider than about a tenth of the view (a rough angular size,
     // or any mesh around the camera).
     static bool CoversMuchOfView(const gl::View& v, const Item& item) {
-        const Mesh* mesh = item.r->mesh();
-        if (!mesh) return false;
-        glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        GrowBounds(*mesh, item.model, lo, hi);
-        float radius = glm::length(hi - lo) * 0.5f;
-        float distance = glm::length((lo + hi) * 0.5f - v.position);
+        float radius = glm::length(item.hi - item.lo) * 0.5f;
+        float distance = glm::length((item.lo + item.hi) * 0.5f - v.position);
         return distance <= radius || radius > distance * 0.1f;
     }
 
@@ -500,12 +526,13 @@
         transparent.clear();
         for (MeshRenderer* r : RenderRegistry::meshRenderers()) {
             if (!r->isActiveAndEnabled() || !InMask(r, v.cullingMask) || !r->mesh()) continue;
-            glm::mat4 model = ModelOf(r);
+            Item item = ItemOf(r, *r->mesh());
+            if (!MayShow(v.viewProj, item.lo, item.hi)) continue;
             if (r->drawMaterial().blend != BlendMode::Opaque) {
-                float d = glm::length(glm::vec3(model[3]) - v.position);
-                transparent.push_back({r, model, d});
+                item.distance = glm::length(glm::vec3(item.model[3]) - v.position);
+                transparent.push_back(item);
             } else {
-                opaque.push_back({r, model, 0});
+                opaque.push_back(item);
             }
         }
         glEnable(GL_DEPTH_TEST);
